The cases that stop the drain while something waits for a mark put just one waiting thread in place, so a stop that released a single waiter and left others blocked would pass. Add a stop with several threads waiting, each on its own mark.

Each stop case currently makes one mark, starts one thread named waiter that calls drain.waitFor(mark), then stops the drain from another thread and joins both. Nothing there tells the release of one waiter apart from the release of all of them. EventDrain keeps a single condition variable, drained_, for its waiters, so a wake-up that reaches only one thread is a realistic mistake, and these cases would not notice it.

I make the number of waiters a property of the case, because the table already describes the situation in which the stop comes. A waiters field that defaults to 1 leaves the three present rows as they are, and a fourth row asks for 3. A separate test would have to repeat the setup of the held event, the stopper thread and the final checks. In the new row the handler holds an event and two more are queued, so no mark can be handled before recorder.release(), which makes it the most useful situation for several waiters.

Each waiter gets its own mark, made on the test's thread when the waiter is created, so every mark still precedes the stop. The lambda has to capture that mark by value, since the loop makes a new one each time. The latch has to count c.waiters instead of 1, otherwise the stop could start after only the first waiter has arrived. The latch shows that a waiter is about to call waitFor, not that it is already blocked; that is equally true today.

With "in the handler, more queued", the present code starts one waiter and expects held, behind-1, behind-2; the new code does the same. With "in the handler, several waiters", three threads wait on three marks, the same three ids are expected, and all three joins must return. If the stop left a waiter blocked, the test would hang in a join instead of failing an expectation.

@@ -130,11 +130,13 @@
         const char* name;
         bool holdAnEvent;                // the thread is in the handler when the stop comes, else asleep
         std::vector<std::string> queued;  // queued when the stop comes
+        int waiters = 1;                  // threads that wait for a mark, each for its own
     };
     const Case cases[] = {
         {"asleep on the empty queue", false, {}},
         {"in the handler, queue empty", true, {}},
         {"in the handler, more queued", true, {"behind-1", "behind-2"}},
+        {"in the handler, several waiters", true, {"behind-1", "behind-2"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,17 +155,20 @@
         for (const std::string& id : c.queued) ASSERT_TRUE(queue->tryPush(eventNamed(id)));
         expected.insert(expected.end(), c.queued.begin(), c.queued.end());
 
-        const uint64_t mark = drain.mark();
-        Latch waiting(1);
-        std::thread waiter([&] {
-            waiting.countDown();
-            drain.waitFor(mark);
-        });
+        Latch waiting(c.waiters);
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < c.waiters; ++i) {
+            // The mark is made here, before the stop, not on the new thread.
+            waiters.emplace_back([&, mark = drain.mark()] {
+                waiting.countDown();
+                drain.waitFor(mark);
+            });
+        }
         waiting.wait();
         std::thread stopper([&] { drain.stop(); });
         recorder.release();
         stopper.join();
-        waiter.join();
+        for (std::thread& waiter : waiters) waiter.join();
         EXPECT_EQ(recorder.ids(), expected);
         EXPECT_TRUE(queue->empty());
         EXPECT_TRUE(drain.handled(drain.mark()));
